When a player chooses more mines than the board can hold, the game quietly places as many as fit and the status line stays empty. The player has no way of knowing that the number they picked is not the number in play.

Please have the status line say so in plain words, with the number that fits and the number chosen, or that none fits. It should appear when the new game starts and be correct once the mines are placed, even if no cell was spared. Games whose mines all fit should behave as they do now, and mine layouts must not change.

The placement code already copes with an oversized mine count. placeMinesUniformly collects the free cells in candidates and sets toPlace to the smaller of the requested count and candidates.size(), so it always ends. The comment above it states this openly: asked for more mines than free cells, it places as many as fit. What is missing is any word to the player. InitGame empties status, and the placement never touches it, so a reduced game looks exactly like a normal one.

A 3 by 3 board with 10 mines shows the gap. After InitGame, status is the empty string. If the first click is on the centre cell, the other eight cells become candidates, toPlace is 8, and eight mines are laid. The player asked for 10 and is never told about the two that are missing.

The best moment for the message is the start of the game, because the player can still choose another size before the first click. At that point the shortage can already be computed: the first click keeps one cell free, so the board holds at most cellCount() - 1 mines. I clamp that at zero so that an empty board does not give a negative room. InitGame then assigns the status text where it clears it today. When everything fits the text is empty, so an ordinary new game still starts with an empty status line.

The placement has to have its say as well, because only there is the exact number known. Cells that already hold a mine are skipped as candidates, and an index off the board spares no cell, so toPlace can differ from the estimate made in InitGame. If the mines do not all fit, the placement writes the text with its own numbers. This also restores the message if something else wrote to status between the start of the game and the first click.

The case of an index off the board needs some care. With 9 mines on a 3 by 3 board, InitGame says that only 8 of 9 fit, which is right for any click on the board. If InitMines is then called with index 40, no cell is spared, all nine cells are candidates and all nine mines are placed. The earlier message would now be false, so the placement clears it. It does this only when status still equals the text that InitGame would have written for this board. Any other text in status survives a placement in which every mine fits.

The wording belongs in one small function that takes the chosen number and the number that fits and returns an empty string when there is no shortage. Both places then produce the same sentence, and the comparison in the placement stays reliable. For the 3 by 3 board with 10 mines it gives "Only 8 of 10 mines fit on this board." When a single mine fits, the verb becomes "fits". When there is no room at all, as on a 1 by 1 board with one mine, "No mine fits on this board." reads better than a sentence about zero mines. A negative count counts as fitting and produces no text, which agrees with the placement, where such a count is raised to zero.

I considered lowering no_mines_game to the number that fits. That would change a fact that the remaining-mines count, the solver and probably saved games depend on, and it would go further than telling the player what happened. Rejecting the size in chooseSize is not attractive either, because callers rely on it accepting what they pass, and the placement deliberately tolerates large counts. A message leaves the state of the board and its counters as they are. Both helpers can stay local to this source file, since they need only plain numbers and no access to the game.

The random draws must not move. The new code in the placement runs after toPlace is fixed and before the loop, and it neither uses random nor reorders candidates, so a given seed yields the same layout as before. What remains to be checked is the flow around it: a solver run straight after the first click probably writes its own text to status, which is another reason to show the message when the game starts. It is also worth checking whether loading a saved board goes through InitGame and then sets status itself.

Tests should pin down the status after InitGame for 3 by 3 boards with 8, 9 and 10 mines: empty, "Only 8 of 9 mines fit on this board." and "Only 8 of 10 mines fit on this board." A 2 by 1 board with 2 mines covers the singular verb, and a 1 by 1 board with one mine covers the case without room. For the placement, a click on the centre with 10 mines should keep the message, while index 40 with 9 mines should leave status empty. One more case should put an unrelated text into status before a placement that fits and expect it unchanged.

@@ -1,12 +1,31 @@
 // A new game, and the placement of the mines at the first click.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gravlin/game/game.h"
 #include "gravlin/game/int16.h"
 
 namespace gravlin {
+
+namespace {
+
+// The most mines that a board of `cells` cells holds: the first click keeps its cell free.
+int minesThatFit(long long cells) {
+    return static_cast<int>(std::max(0LL, cells - 1));
+}
+
+// The line of the status bar for a game of `chosen` mines on a board with room for
+// `fitting` of them; empty when they all fit.
+std::string shortageLine(int chosen, int fitting) {
+    if (chosen <= fitting) return {};
+    if (fitting == 0) return "No mine fits on this board.";
+    return "Only " + std::to_string(fitting) + " of " + std::to_string(chosen) +
+           (fitting == 1 ? " mines fits" : " mines fit") + " on this board.";
+}
+
+}  // namespace
 
 void Game::SetToDefault() {
     chooseSize(16, 16, 40);
@@ -46,7 +65,9 @@
     minesPlaced = false;
     // InitParms has created the arrays afresh: every cell holds no mine, is covered, unmarked,
     // not done and not proven free, with counts of 0, and shows the covered look.
-    status.clear();
+    // The status line is empty, unless more mines were chosen than the board holds: the
+    // player learns it here, while another size can still be chosen before the first click.
+    status = shortageLine(no_mines_game, minesThatFit(cellCount()));
     PrintRestMinen();
     game_running = true;
     showAllMines = false;
@@ -63,8 +84,10 @@
 // Every layout of no_mines_game mines that leaves (x0, y0) free is equally likely. The
 // mines are drawn one by one from the cells still free (a partial Fisher-Yates shuffle),
 // which gives the same distribution as drawing any cell and drawing again on a taken one,
-// but always ends: asked for more mines than free cells, it places as many as fit.
-// (x0, y0) may be (0, 0) for an index off the board; then no cell is spared.
+// but always ends: asked for more mines than free cells, it places as many as fit and
+// says so in the status line.
+// (x0, y0) may be (0, 0) for an index off the board; then no cell is spared, and one mine
+// more fits than InitGame reckoned with.
 void Game::placeMinesUniformly(int x0, int y0, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     const int count = no_mines_game;  // read once
@@ -76,6 +99,12 @@
         candidates.push_back(k);
     }
     const int toPlace = std::min<int>(std::max(count, 0), static_cast<int>(candidates.size()));
+    // Only now is the number that fits exact. A shortage is always told; when there is none,
+    // the line that InitGame wrote goes, and any other text in the status line stays.
+    const std::string shortage = shortageLine(count, toPlace);
+    if (!shortage.empty() || status == shortageLine(count, minesThatFit(cellCount()))) {
+        status = shortage;
+    }
     for (int placed = 0; placed < toPlace; ++placed) {
         std::uniform_int_distribution<int> pick(placed, static_cast<int>(candidates.size()) - 1);
         std::swap(candidates[static_cast<std::size_t>(placed)],
